The checks for date-format detection and for serial day numbers are plain runs of assertions. The first failure hides the rest, and most dates are converted in one direction or at a single point. Nothing checks the text of a date in a workbook that counts days from 1904, although such a date would show four years off if the setting were ignored. Please report each of these cases separately, check serials in both directions and in both date systems, and cover 1904 date texts, Latin letters inside quotes, the first 1900 serial, and built-in date and time formats given a full date and time. Keep every existing check.

The two slots I want to rework, dateKinds and serials, are straight lists of QVERIFY and QCOMPARE calls. Qt Test leaves a test function at its first failed check, so if isDateFormat goes wrong on the second code, the eleven checks below it do not run. Whoever reads the result learns about one code and has to fix it before seeing whether the others are affected.

The failure message is weak as well. A failed QVERIFY prints the expression and says that it returned false, but it does not put a case name beside it. The class comment already describes the better form: a slot paired with a _data slot runs once per table row, so a new case is normally one more row. These two slots simply do not follow that rule, and turning them into tables brings them in line with it.

The serial checks also have gaps. 1 February 2020 is converted to 43862, and 43862.5 is checked for its time of day, but its date is not compared. In the 1904 system, 1 February 2020 is only converted to a serial, and day 0 is only converted from one. A mistake in a single direction could therefore pass for a date that looks covered.

The larger gap is the 1904 system in shown texts. formatNumber takes a date1904 argument after the locale, and none of the tests pass it. The conversion functions are checked with that flag, but this does not prove that the formatter hands it on. The default is false, so losing the flag on the way would cause no error at all, only a wrong date.

The size of that mistake is easy to work out. In the 1904 system, serial 42400 is 1 February 2020, because it lies 1462 below 43862. Read in the 1900 system, the same 42400 is 31 January 2016. A workbook that counts from 1904 would show plausible dates four years too early, which a user might not notice. That is why I want a table which expects 01.02.2020 for 42400 with the flag set.

I also want a row that starts from the familiar number. With the present calls, 43862 under dd.mm.yyyy shows 01.02.2020. With the 1904 flag the same value has to show 02.02.2024, since 1462 days are four years including one leap day, plus one day more. Having this beside the 42400 row pins the offset from both sides, and a plain number under the code 0 confirms that the flag does not shift values which are not dates.

The new calls have to pass a locale, because date1904 comes after it in the parameter list. I pass TextLocale(), which is the default argument anyway, so the expected texts stay Russian. Adding a flag column to the existing Russian table would touch every row there for the sake of a few cases, so a separate small table is the cheaper choice. The class comment should explain why this table passes a locale that it does not change.

The start of each system needs care. In the 1900 system, serial 60 belongs to a 29 February that never existed, so 28 February 1900 is 59 and 1 March 1900 is 61. The 1904 system has a real 29 February 1904, which gets 59, and 1 March 1904 gets 60. Both pairs belong in the serial table, because a correction for the false leap day must not leak into the other system. I leave serial 60 of the 1900 system out, since no real QDate corresponds to it.

For whole days I keep the QDate overload of dateToSerial and compare only the date that comes back from serialToDateTime. Times of day get their own table, where the QDateTime from serialToDateTime goes back through the QDateTime overload. Its rows use quarters of a day, which a double holds exactly, so 43862.25 means 06:00 with no rounding question. They also use 2020 dates, which keeps old local time offsets out of the picture. The existing check of 43862.5 against 12:00 becomes one of those rows, with the date compared as well.

For the kinds of codes, one table with two expected flags is enough. The header describes isTimeOnlyFormat as telling whether the date part of a date code is absent, which says nothing definite about a code such as 0.00. I therefore compare the second flag only when the row is a date code. Asserting false for number codes would probably pass, but it would fix a result that nobody has promised.

One present check is weaker than it looks. The code with руб. in quotes is expected not to be a date, yet its quoted letters are Cyrillic, and none of them is one of the Latin letters d, m, y, h or s. It would pass even if quotes were ignored entirely. A code with a quoted Latin word, 0" days", contains d, y and s, so it fails unless the quoted part is skipped. The header promises exactly that, as it speaks of letters outside quotes.

Built-in ids deserve a little more too. Row 14 uses a whole serial and row 20 uses a bare fraction, so neither shows what happens when the serial holds both halves. With 43862.75, id 14 should still show 01.02.2020 and id 20 should show 18:00. I also put the codes of ids 14 and 20 into the kinds table, because a cell with a built-in id relies on its code being recognised as a date or a time.

In the Russian table, the rows around the false leap day cover 59 and 61 but leave out the first serial. Serial 1 must show 01.01.1900, which agrees with the conversion check that already maps 1.0 to that date. A correction that is applied on the wrong side of 60 would move this row by a day, so it is a useful companion to its neighbours.

Every present assertion has to survive as a row with the same input and the same expected result, including the explanations of the bracketed colour and the run of three m. The expectations I add follow from the header's descriptions, from calendar arithmetic, or from results that the tests already require. The formatter itself needs no change, and a later date case then costs one row whose name appears in the output when it fails.

@@ -1,5 +1,5 @@
 // Shown texts of numbers under number format codes, built-in format ids,
-// date serials.
+// kinds of codes, date serials of the 1900 and 1904 systems.
 
 #include "xlsx/NumberFormat.h"
 
@@ -11,8 +11,9 @@
 // serial numbers. Qt Test pairs each slot with the slot of the same name ending in _data and runs
 // it once per table row, so a new case is normally one more row. Calls to formatNumber without a
 // locale expect Russian texts, with a decimal comma and no-break spaces between groups; the
-// English table passes its locale explicitly. Built-in ids are first turned into a code and then
-// take the same path. The class has no fields, so the tests don't depend on their order.
+// English table passes its locale explicitly, and the 1904 table passes the default one to reach
+// the argument after it. Built-in ids are first turned into a code and then take the same path.
+// The class has no fields, so the tests don't depend on their order.
 class TestXlsxFormats : public QObject {
     Q_OBJECT
 private slots:
@@ -20,10 +21,16 @@
     void russian();
     void english_data();
     void english();
+    void texts1904_data();
+    void texts1904();
     void builtin_data();
     void builtin();
+    void dateKinds_data();
     void dateKinds();
+    void serials_data();
     void serials();
+    void serialTimes_data();
+    void serialTimes();
     void textSection();
 };
 
@@ -106,6 +113,7 @@
     // February that never existed.
     QTest::newRow("1900 leap day edge") << 59.0 << "dd.mm.yyyy" << "28.02.1900";
     QTest::newRow("1 march 1900") << 61.0 << "dd.mm.yyyy" << "01.03.1900";
+    QTest::newRow("first serial 1900") << 1.0 << "dd.mm.yyyy" << "01.01.1900";
 }
 
 void TestXlsxFormats::russian()
@@ -135,6 +143,28 @@
     QFETCH(QString, code);
     QFETCH(QString, text);
     QCOMPARE(formatNumber(value, code, TextLocale::english()), text);
+}
+
+void TestXlsxFormats::texts1904_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first day") << 0.0 << "dd.mm.yyyy" << "01.01.1904";
+    // 1904 was a leap year, so serial 60 is an ordinary day here.
+    QTest::newRow("after leap day") << 60.0 << "dd.mm.yyyy" << "01.03.1904";
+    QTest::newRow("date with time") << 42400.75 << "dd.mm.yyyy hh:mm" << "01.02.2020 18:00";
+    // 43862 is 1 February 2020 in the 1900 system and falls 1462 days later in this one.
+    QTest::newRow("shifted date") << 43862.0 << "dd.mm.yyyy" << "02.02.2024";
+    QTest::newRow("plain number") << 42400.0 << "0" << "42400";
+}
+
+void TestXlsxFormats::texts1904()
+{
+    QFETCH(double, value);
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    QCOMPARE(formatNumber(value, code, TextLocale(), true), text);
 }
 
 void TestXlsxFormats::builtin_data()
@@ -151,6 +181,9 @@
     QTest::newRow("11 scientific") << 11 << 1500.0 << "1,50E+03";
     QTest::newRow("14 short date") << 14 << 43862.0 << "01.02.2020";
     QTest::newRow("20 h:mm") << 20 << 0.25 << "6:00";
+    // Each code shows its own half of a serial that holds both a day and a time.
+    QTest::newRow("14 day with time") << 14 << 43862.75 << "01.02.2020";
+    QTest::newRow("20 day with time") << 20 << 43862.75 << "18:00";
     QTest::newRow("22 date time") << 22 << 43862.5 << "01.02.2020 12:00";
     QTest::newRow("49 text") << 49 << 7.0 << "7";
 }
@@ -165,38 +198,91 @@
     QCOMPARE(formatNumber(value, builtinFormatCode(id)), text);
 }
 
-void TestXlsxFormats::dateKinds()
-{
-    QVERIFY(isDateFormat(QStringLiteral("dd.mm.yyyy")));
-    QVERIFY(isDateFormat(QStringLiteral("[$-F800]dddd\\,\\ mmmm\\ dd\\,\\ yyyy")));
-    QVERIFY(isDateFormat(QStringLiteral("h:mm")));
-    QVERIFY(!isDateFormat(QStringLiteral("0.00")));
-    QVERIFY(!isDateFormat(QStringLiteral("#,##0\\ \"руб.\"")));
-    // The d inside the bracketed colour must not count as a day letter.
-    QVERIFY(!isDateFormat(QStringLiteral("[Red]0.00")));
-    QVERIFY(!isDateFormat(QStringLiteral("0.00E+00")));
-    QVERIFY(!isDateFormat(QStringLiteral("General")));
-    QVERIFY(!isDateFormat(QStringLiteral("@")));
-    QVERIFY(isTimeOnlyFormat(QStringLiteral("[h]:mm:ss")));
-    QVERIFY(isTimeOnlyFormat(QStringLiteral("hh:mm")));
-    QVERIFY(!isTimeOnlyFormat(QStringLiteral("dd.mm.yyyy hh:mm")));
+void TestXlsxFormats::dateKinds_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("date");
+    QTest::addColumn<bool>("timeOnly");
+    QTest::newRow("date") << "dd.mm.yyyy" << true << false;
+    QTest::newRow("long date") << "[$-F800]dddd\\,\\ mmmm\\ dd\\,\\ yyyy" << true << false;
+    QTest::newRow("date and time") << "dd.mm.yyyy hh:mm" << true << false;
     // A run of three m is a month name, so this code is a date although a shorter run could be
     // minutes.
-    QVERIFY(!isTimeOnlyFormat(QStringLiteral("mmm")));
+    QTest::newRow("month name") << "mmm" << true << false;
+    QTest::newRow("built-in 14") << builtinFormatCode(14) << true << false;
+    QTest::newRow("time") << "h:mm" << true << true;
+    QTest::newRow("padded time") << "hh:mm" << true << true;
+    QTest::newRow("elapsed time") << "[h]:mm:ss" << true << true;
+    QTest::newRow("built-in 20") << builtinFormatCode(20) << true << true;
+    QTest::newRow("decimals") << "0.00" << false << false;
+    QTest::newRow("scientific") << "0.00E+00" << false << false;
+    QTest::newRow("general") << "General" << false << false;
+    QTest::newRow("text") << "@" << false << false;
+    QTest::newRow("quoted Cyrillic") << "#,##0\\ \"руб.\"" << false << false;
+    // Unlike the Cyrillic word, this one holds d, y and s, which count only outside quotes.
+    QTest::newRow("quoted Latin") << "0\" days\"" << false << false;
+    // The d inside the bracketed colour must not count as a day letter.
+    QTest::newRow("colour") << "[Red]0.00" << false << false;
+}
+
+void TestXlsxFormats::dateKinds()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, date);
+    QFETCH(bool, timeOnly);
+    QCOMPARE(isDateFormat(code), date);
+    // Only a date code can lack its date part, so the last column has no meaning for the others.
+    if (date)
+        QCOMPARE(isTimeOnlyFormat(code), timeOnly);
+}
+
+void TestXlsxFormats::serials_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<bool>("date1904");
+    // Serial 60 is the 29 February 1900 that never existed, so neighbouring dates get 59 and 61.
+    QTest::newRow("1900 first day") << QDate(1900, 1, 1) << 1.0 << false;
+    QTest::newRow("1900 28 february") << QDate(1900, 2, 28) << 59.0 << false;
+    QTest::newRow("1900 1 march") << QDate(1900, 3, 1) << 61.0 << false;
+    QTest::newRow("1900 year 2020") << QDate(2020, 2, 1) << 43862.0 << false;
+    // Day 0 of the 1904 system is 1 January 1904. Its serials are 1462 lower and have no gap.
+    QTest::newRow("1904 first day") << QDate(1904, 1, 1) << 0.0 << true;
+    QTest::newRow("1904 29 february") << QDate(1904, 2, 29) << 59.0 << true;
+    QTest::newRow("1904 1 march") << QDate(1904, 3, 1) << 60.0 << true;
+    QTest::newRow("1904 year 2020") << QDate(2020, 2, 1) << 43862.0 - 1462 << true;
 }
 
 void TestXlsxFormats::serials()
 {
-    QCOMPARE(dateToSerial(QDate(1900, 1, 1)), 1.0);
-    QCOMPARE(dateToSerial(QDate(1900, 3, 1)), 61.0);
-    QCOMPARE(dateToSerial(QDate(2020, 2, 1)), 43862.0);
-    // The second argument selects the 1904 system, whose day 0 is 1 January 1904. Its serials are
-    // 1462 lower, here 42400.
-    QCOMPARE(dateToSerial(QDate(2020, 2, 1), true), 43862.0 - 1462);
-    QCOMPARE(serialToDateTime(43862.5).time(), QTime(12, 0));
-    QCOMPARE(serialToDateTime(1.0).date(), QDate(1900, 1, 1));
-    QCOMPARE(serialToDateTime(61.0).date(), QDate(1900, 3, 1));
-    QCOMPARE(serialToDateTime(0.0, true).date(), QDate(1904, 1, 1));
+    QFETCH(QDate, date);
+    QFETCH(double, serial);
+    QFETCH(bool, date1904);
+    QCOMPARE(dateToSerial(date, date1904), serial);
+    QCOMPARE(serialToDateTime(serial, date1904).date(), date);
+}
+
+void TestXlsxFormats::serialTimes_data()
+{
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<bool>("date1904");
+    QTest::addColumn<QTime>("time");
+    // Quarters of a day are exact in a double, so no row depends on rounding.
+    QTest::newRow("1900 morning") << 43862.25 << false << QTime(6, 0);
+    QTest::newRow("1900 noon") << 43862.5 << false << QTime(12, 0);
+    QTest::newRow("1904 evening") << 42400.75 << true << QTime(18, 0);
+}
+
+void TestXlsxFormats::serialTimes()
+{
+    QFETCH(double, serial);
+    QFETCH(bool, date1904);
+    QFETCH(QTime, time);
+    const QDateTime moment = serialToDateTime(serial, date1904);
+    // Every row falls on the same day, whichever system its serial belongs to.
+    QCOMPARE(moment.date(), QDate(2020, 2, 1));
+    QCOMPARE(moment.time(), time);
+    QCOMPARE(dateToSerial(moment, date1904), serial);
 }
 
 void TestXlsxFormats::textSection()
